The OpenGL back end gives no account of itself at start-up or when it turns work away. Nothing records which GL flavour and optional features init found, or whether it took the buffered or the unbuffered drawer. Compiling a combiner, saving the shader storage or loading it without a combiner builder just returns null or false, with no hint of the reason. Please have the back end write short diagnostics to standard error for these cases, so that a slow or blank picture can be traced. Repeated compile requests must not flood the output, and return values must stay as they are.

The choice of drawer in init is a single condition: desktop GL always gets `BufferedDrawer`, and OpenGL ES gets it only with `bufferStorage` and a version of at least 32. Everything else on OpenGL ES gets `UnbufferedDrawer`. The two submit vertices in quite different ways, so which one is running is the first thing I want to know when drawing is slow or wrong. At present the condition is evaluated, one object is made, and no trace of the decision remains.

The second silent spot is the missing combiner builder. `compileCombinerProgram` returns `nullptr`, and `saveShadersStorage` and `loadShadersStorage` return false, whenever `m_combinerProgramBuilder` is null. The caller sees the result but not the reason. For the two storage functions this is worse, because false is also what `ShadersStorage` can return for its own failures, so a lifecycle mistake looks the same as a storage problem.

For start-up I want one line per init that holds the facts behind the decision together with the decision itself: flavour, version, renderer class, drawer, and the flags for buffer storage, texture storage, program binaries, image textures and indexed blending. With version and buffer storage on the same line as the drawer, the line explains the choice without a separate reason text that could drift away from the condition. To keep the report and the behaviour in step, I store the condition in a local, `bufferedDrawer`, and use that same value for both the message and the branch.

I place the message before the drawer is constructed, not after. The constructors probably make GL calls, and a driver that fails there would otherwise take the most useful line with it. Standard error is unbuffered by default, so the line is out before the constructor starts. The indexed-blend value comes from the cache in use instead of being worked out again from the version, because the cache's own flag is the one that the blend switches probably follow, and a report should show what is in effect.

Take an OpenGL ES 3.1 context with buffer storage. `version()` gives 31, the test against 32 fails, and the unbuffered drawer is chosen. Today that happens without a word. With the new code standard error gets a line starting with `opengl: OpenGL ES 3.1`, followed by the renderer class, `unbuffered drawer` and `buffer storage on`. A reader can then see that the version, and not a missing extension, decided the matter. An OpenGL ES 3.2 context with the same flag reports `buffered drawer`.

The compile refusal needs some restraint. A caller that gets null may well ask again for each draw, and a line each time would bury everything else. Reporting only the first one would hide whether the problem is a single stray call or a constant one. I therefore count the refusals and report when the count is a power of two. Four refused requests in a row give lines for the first, second and fourth, and a thousand give ten lines, the last one for request 512. Each line carries the combiner key in hexadecimal and the running count.

The counter sits beside `windowWriteCount` at namespace scope, so it likewise covers every context and survives destroy and init. That suits this case, since the refusals occur precisely while a context has no builder. If the 32-bit count ever wraps to zero, the power-of-two test is also true for zero, which costs one extra line and nothing more.

Saving and loading are rare by comparison, so they report on each refusal without a counter. The save message includes `programs.size()`, because losing 300 compiled programs matters and losing an empty map does not. I leave the outcome of `ShadersStorage` itself alone: once a builder exists, both functions pass its result straight through as before, and any reporting of file problems belongs in that class.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The includes here bring in no logging header that I would want to depend on for this, and the progress hook declared with the shader storage is meant for on-screen messages to the player. The renderer class is printed as its enum number, which avoids a table of names that would have to follow the enum. The `opengl:` prefix makes the lines easy to filter. On a host that discards standard error the messages are simply lost, which is no worse than today.

Nothing that a caller receives changes. A test can pin this down on a context that has not run init: `compileCombinerProgram` still returns null, and save and load still return false. With standard error captured, four compile calls in a fresh process should leave three lines, and one save of an empty map should leave one line that mentions 0 programs. For init, the drawer named in the message should agree with the type that `drawer()` returns, on both sides of version 32.

@@ -3,6 +3,7 @@
 #include "renderer/opengl/ContextImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "renderer/glsl/CombinerProgramBuilder.h"
 #include "renderer/glsl/SpecialShaders.h"
@@ -18,6 +19,33 @@
 // only grows here, so two equal readings mean that no write to the default framebuffer was counted
 // between them.
 u64 windowWriteCount = 0;
+
+// Combiner compilations refused for want of a builder, counted over every context as well.
+u32 refusedCompiles = 0;
+
+// Counts one more occurrence and returns true for the 1st, 2nd, 4th, 8th and so on. A request that
+// is refused on every draw thus stays noticeable without flooding the log.
+bool countAndCheckReport(u32& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// One line per init: what the probe found and the drawer that follows from it. The renderer class
+// is the number of its GlRenderer value. indexedBlend is the value of the cache in use, which an
+// earlier init may have made.
+void logBackEnd(const GlCapabilities& caps, bool indexedBlend, bool bufferedDrawer) {
+    std::fprintf(stderr,
+                 "opengl: %s %d.%d, renderer class %d, %s drawer, buffer storage %s, "
+                 "texture storage %s, program binaries %s, image textures %s, indexed blend %s\n",
+                 caps.isGLESX ? "OpenGL ES" : "OpenGL", caps.majorVersion, caps.minorVersion,
+                 static_cast<s32>(caps.renderer), bufferedDrawer ? "buffered" : "unbuffered",
+                 onOff(caps.bufferStorage), onOff(caps.textureStorage), onOff(caps.shaderStorage),
+                 onOff(caps.imageTextures), onOff(indexedBlend));
+}
 } // namespace
 
 u64 ContextImpl::windowWrites() {
@@ -130,7 +158,11 @@
     m_graphicsDrawer.reset();
     // Desktop GL takes the buffered drawer unconditionally; OpenGL ES needs both buffer storage
     // and version 32. ES 3.1 with buffer storage still gets the unbuffered drawer.
-    if (!m_glInfo.isGLESX || (m_glInfo.bufferStorage && m_glInfo.version() >= 32))
+    const bool bufferedDrawer =
+        !m_glInfo.isGLESX || (m_glInfo.bufferStorage && m_glInfo.version() >= 32);
+    // Logged before the drawer is made, so the line is there even if its construction fails.
+    logBackEnd(m_glInfo, cache.indexedBlend, bufferedDrawer);
+    if (bufferedDrawer)
         m_graphicsDrawer = std::make_unique<BufferedDrawer>(m_glInfo, cache);
     else
         m_graphicsDrawer = std::make_unique<UnbufferedDrawer>(m_glInfo, cache);
@@ -577,8 +609,14 @@
 graphics::CombinerProgram* ContextImpl::compileCombinerProgram(const DecodedCombiner& color,
                                                                const DecodedCombiner& alpha,
                                                                const CombinerKey& key) {
-    if (!m_combinerProgramBuilder)
+    if (!m_combinerProgramBuilder) {
+        if (countAndCheckReport(refusedCompiles))
+            std::fprintf(stderr,
+                         "opengl: combiner 0x%016llx not compiled, no combiner builder "
+                         "(refused request %u)\n",
+                         static_cast<unsigned long long>(key), refusedCompiles);
         return nullptr;
+    }
     return glsl::buildCombinerProgram(*m_combinerProgramBuilder, color, alpha, key);
 }
 
@@ -586,16 +624,22 @@
 // without a builder nothing is saved and the result is false. loadShadersStorage follows the same
 // rule.
 bool ContextImpl::saveShadersStorage(const graphics::CombinerProgramMap& programs) {
-    if (!m_combinerProgramBuilder)
+    if (!m_combinerProgramBuilder) {
+        std::fprintf(stderr,
+                     "opengl: shader storage not saved, no combiner builder (%zu programs)\n",
+                     programs.size());
         return false;
+    }
     ShadersStorage storage(m_glInfo, &m_stateCache->currentProgram,
                            m_combinerProgramBuilder->uniformFactory(), isCombinerBuilderOutdated());
     return storage.saveShadersStorage(programs);
 }
 
 bool ContextImpl::loadShadersStorage(graphics::CombinerProgramMap& programs) {
-    if (!m_combinerProgramBuilder)
+    if (!m_combinerProgramBuilder) {
+        std::fprintf(stderr, "opengl: shader storage not loaded, no combiner builder\n");
         return false;
+    }
     ShadersStorage storage(m_glInfo, &m_stateCache->currentProgram,
                            m_combinerProgramBuilder->uniformFactory(), isCombinerBuilderOutdated());
     return storage.loadShadersStorage(programs);
